The reading of a path repeats itself. The loop that walks the parts between slashes is written out in HasOddPart, CleanParts and SplitPath, each with its own slash arithmetic. CleanParts also spells out twice what an empty, "." or ".." part does: once while reading the parts, and again after trimming white space at the ends. Routes, rate limits and static mounts depend on one reading of a path, so these copies must not drift apart. Please state the walk once and the rule for adding a part once. Every path must read exactly as it does today.

HasOddPart and CleanParts share the same skeleton: an `at` index, a find for '/', a substr of length `slash - at`, a test against npos and a step to `slash + 1`. SplitPath does the same walk in another form, by shortening `rest` with remove_prefix. All three mean "give me each part between slashes, including the last one, which has no slash after it". Nothing differs except what is done with the part.

The second repetition matters more. In its first loop, CleanParts drops empty and "." parts and lets ".." pop the part before it. Its second loop trims the ends and then decides the same thing again for the last part, with one branch for empty or "." and another that pops twice for "..". Someone who changes the rule in one loop can easily miss the other, and the paths that would show the difference are unusual ones.

For the walk I want a small helper, TakePart, that takes one part off the front of what is left and reports when nothing is left. The end needs care, because an empty remainder is not the same as no remainder: "a/" has two parts, and the second is empty. The present loops make that distinction by testing for npos after they have used the part. I hold the remainder in a std::optional<std::string_view>, so that only the part without a following slash clears it. This needs the standard <optional> header.

I considered having HasOddPart and CleanParts call SplitPath instead. SplitPath strips slashes and fills a PathParts, and HasOddPart only needs a yes or no and can stop at the first odd part. HasOddPart probably runs for most requests, so I would rather not have it collect parts. A template taking a callback would also work, but the early return in HasOddPart would then need a stop signal, which reads worse than a plain loop.

For the rule I add AddPart, which applies one part to a PathParts and returns whether that part was added. The first loop of CleanParts ignores the result. The trimming loop uses it: it takes the last part off, trims it on the right and hands it back to AddPart. If the part is added, the end is clean and the loop is done. If not, the part has been dropped, or has been resolved as ".." together with the part before it, and the loop looks at both ends again.

The first part keeps its own branch. An odd part at the front is simply erased, because nothing lies above it for ".." to take. The present code trims both ends before it tests the front, while mine tests the front before it trims the back. That order gives the same result: when the front is erased, the loop comes round again and trims the back then, and trimming an already trimmed part changes nothing.

A single part is the case to check most carefully, because front and back are then the same element. Take ". " as the only part. The present code trims it to "." and erases it through the front branch. In the new code, trimming on the left leaves ". ", which is not a dot part, so it goes on to the back, becomes "." and is refused by AddPart. For ".. " alone, AddPart finds `parts` already empty and pops nothing. In both cases the list ends up empty, as it does now.

Two inputs to CleanParts show the trimming loop at work. For "a/b/.. /." the first loop gives "a", "b" and ".. ", since the part with the trailing space is not "..", and the final "." is dropped. The present tail trims the last part to ".." and pops it and then "b", leaving "a". The new tail takes it off, and AddPart sees ".." and pops "b", which also leaves "a". For "a/. /." the list is "a" and ". " before trimming, and both versions end with "a".

SplitPath must not take on the rule by accident. It pushes each part as it stands, without dropping anything, so it uses only TakePart and never AddPart. Its early return for an empty `rest` also stays, since a walk over an empty string yields one empty part, while "/" has to give no parts. The parts remain views into the same text, because TakePart only takes substrings.

Callers need no change: the signatures stay, and the route code that passes the result of CanonicalInto to SplitPath gets the same parts. A test should pin the cases where the two loops of CleanParts meet: "/a/. /." and "/a/b/.. /." should both read as "/a", and so should "./ ../a", where the odd part only appears at the front. The property that reading a canonical path again changes nothing is already checked by the router test and the fuzz targets, and it is a good guard for this work.

@@ -1,10 +1,37 @@
 #include "router/path.h"
+
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace tavik::router {
 
 namespace {
+
+// Takes the first part of `rest` off its front, with the slash after it. The last part has no
+// slash after it and leaves `rest` without a value, so that an empty last part still counts.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const size_t slash = rest->find('/');
+  const std::string_view part = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return part;
+}
+
+// Reads `part` as the next one after `parts`: an empty or "." part is dropped, and ".." takes
+// away the part before it, if there is one. Returns whether `part` itself was added.
+bool AddPart(PathParts& parts, std::string_view part) {
+  if (part == "..") {
+    if (!parts.empty()) parts.pop_back();
+    return false;
+  }
+  if (part.empty() || part == ".") return false;
+  parts.push_back(part);
+  return true;
+}
 
 // Strips every leading and trailing slash of `s`.
 std::string_view StripSlashes(std::string_view s) {
@@ -17,13 +44,11 @@
 
 // Whether a path stripped at both ends has a part that reading would drop or resolve.
 bool HasOddPart(std::string_view rest) {
-  for (size_t at = 0;;) {
-    const size_t slash = rest.find('/', at);
-    const std::string_view part = rest.substr(at, slash - at);
+  for (std::optional<std::string_view> left = rest; left;) {
+    const std::string_view part = TakePart(left);
     if (part.empty() || DotPart(part)) return true;
-    if (slash == std::string_view::npos) return false;
-    at = slash + 1;
   }
+  return false;
 }
 
 // The parts of `rest` with empty and "." parts dropped and each ".." resolved; then white space
@@ -31,30 +56,16 @@
 // "a/."), resolved in turn.
 PathParts CleanParts(std::string_view rest) {
   PathParts parts;
-  for (size_t at = 0;;) {
-    const size_t slash = rest.find('/', at);
-    const std::string_view part = rest.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
+  for (std::optional<std::string_view> left = rest; left;) AddPart(parts, TakePart(left));
   while (!parts.empty()) {
     parts.front() = base::TrimLeftSpace(parts.front());
-    parts.back() = base::TrimRightSpace(parts.back());
     if (parts.front().empty() || DotPart(parts.front())) {
       parts.erase(parts.begin());  // nothing lies above the first part for ".." to take
-    } else if (parts.back().empty() || parts.back() == ".") {
-      parts.pop_back();
-    } else if (parts.back() == "..") {
-      parts.pop_back();
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      break;
+      continue;
     }
+    const std::string_view last = base::TrimRightSpace(parts.back());
+    parts.pop_back();
+    if (AddPart(parts, last)) break;
   }
   return parts;
 }
@@ -111,12 +122,7 @@
   PathParts parts;
   std::string_view rest = StripSlashes(normalized);
   if (rest.empty()) return parts;
-  while (true) {
-    const size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  for (std::optional<std::string_view> left = rest; left;) parts.push_back(TakePart(left));
   return parts;
 }
 
